The command delivery tests run against a scene tree that is a single chain, where each node has at most one child and one category bit. That leaves much of the delivery contract unchecked. Please cover siblings running in their parent's child order, a node with two category bits matching on either and running once, and a command sent to an inner node staying in its subtree. Also cover a detached branch being skipped until it is attached again, and a changed category applying to the next command. The existing player and tank check must stay as strict.

The fixture `Tree` builds one straight line: `layer` under `root`, `player` under `layer`, and `tank` under `player`. The only order such a shape can show is a parent running before its child. No node has a sibling, so nothing here can tell whether `onCommand` respects the order of children, although the comment on `SceneNode` promises that the children's order is also the order of command delivery.

The categories are just as simple. `layer` has `Category::None`, `player` has `Category::Player` and `tank` has `Category::Tank`, so each node carries at most one bit. The check that sends `Category::Tank | Category::Player` shows that one bit of the command is enough for a match. It does not show the reverse, where the node carries two bits and the command only one of them. The contract in the `Category` header is symmetric: a command reaches every node whose category shares a bit with it.

There is a third weakness in that same check. Its command addresses both nodes of the chain that have a category at all, so the only nodes it proves silent are `root` and `layer`, which have no bits. A tree with other categorised nodes makes the same expected list mean more, because those nodes must then stay out of it.

I therefore give `layer` a second branch: an `opponent` node with a `powerUp` node below it. `opponent` carries `Category::Opponent | Category::Objects`, which supplies the two-bit node, and `powerUp` carries `Category::PowerUp`. Extending `Tree` is better than writing a second fixture, since the existing player and tank check gains two nodes that must not react, and the construction pattern with raw pointers read before each `std::move` carries over directly.

The choice of bits matters. It would be natural to give the opponent a `Category::Tank` bit too, but then a `Category::Tank` command would reach two nodes, and the queue test that drains commands probably counts on one. `Category::Animal` also has to stay unused in the fixture, because the test for unmatched commands probably relies on it. I record the first restriction in a comment beside the attachments, because a later reader could easily break it.

Most of the new cases ask the same question: which nodes ran, and in what order. The present check answers it with a local vector, a `Command` and a lambda that casts to `NamedNode`. Repeating that in each case would bury the expectations, so I move it into a helper, `namesReached`, which takes a starting node and a category and returns the names. The existing check then becomes one `EXPECT_EQ` with the same command category and the same expected list.

The helper inherits the `static_cast` and its precondition. The cast is safe only if the action never runs on a plain `SceneNode`, and in `Tree` the only such node is `root`. Its category is `Category::None` by default, so no command can match it. The comment about the cast moves along with it and now names `root` explicitly, which is more useful in a helper that accepts any starting node.

For sibling order, I take the expected names from `layer->getChildren()` rather than writing them as literals. The documented promise is that delivery follows the children's order, and this states exactly that. An assertion that there are two children keeps the comparison from becoming trivial. I deliberately do not pin whether a whole branch finishes before the next one starts, since the comment on `SceneNode` does not spell that out.

As an example, take `Category::Opponent | Category::Player` sent to `root`. In the present tree only `player` matches, so the visited list has one name and order cannot be wrong. In the extended tree `player` and `opponent` both match, and the list must equal the names of the children of `layer`. With `Category::Tank | Category::Player` the result is `player`, `tank` in both trees, but in the extended one `opponent` and `powerUp` are also shown to stay silent.

The two-bit node needs three commands: one with `Category::Opponent`, one with `Category::Objects`, and one with both bits. Each must return a list holding `opponent` exactly once. The third is the interesting one, because an implementation that looped over bits instead of testing the whole mask would run the action twice. Comparing whole vectors catches that, whereas a test for mere presence would not.

For a command sent to an inner node, I use `Category::Tank | Category::PowerUp`, which matches one leaf in each branch. Sent to `player` it must reach only `tank`, and sent to `opponent` only `powerUp`. A further send of `Category::Opponent` to the `powerUp` leaf must reach nothing, because its parent matches but lies above the starting node. Together these show that delivery neither crosses to a sibling branch nor climbs.

The last two cases cover a tree that changes between commands. Detaching `player` returns ownership of the branch, so `tank` stays alive while it is out of the tree, and the same two-leaf command sent to `root` must then reach only `powerUp`. After the branch is attached again, a `Category::Tank` command must find `tank`. Giving `tank` the category `Category::Animal` must make it deaf to `Category::Tank` and responsive to `Category::Animal`, which would expose any stale copy of the category.

All of this uses operations that `SceneNode` already declares, namely `getChildren`, `detachChild`, `attachChild`, `setCategory` and `onCommand`, so no other code has to change. The description at the top does need attention, because it states that `Tree` is one chain. It should describe both branches, mention sibling order, and say what the helper does. The comment that `layer` must never run a command stays true, since the category case alters `tank` and leaves `layer` alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the command system: the queue returns commands in the order they were pushed, and a
  * command sent into the scene tree runs its action only on nodes whose category matches it, with
- * parents before their children. Tree builds root → layer → player → tank and keeps a raw pointer
- * to each node after its parent takes ownership. drain pops until the queue is empty, so commands
+ * parents before their children and siblings in the order of their parent's children. Tree builds
+ * root → layer and two branches below it, player → tank and opponent → powerUp, and keeps a raw
+ * pointer to each node after its parent takes ownership. namesReached sends one command and lists
+ * the nodes that ran it. drain pops until the queue is empty, so commands
  * that an action pushes are reached in the same pass. A pop from an empty queue, a zero category
  * and a category no node carries are all expected to run nothing.
  */
@@ -29,6 +31,8 @@
     SceneNode root;
     NamedNode* tank = nullptr;
     NamedNode* player = nullptr;
+    NamedNode* powerUp = nullptr;
+    NamedNode* opponent = nullptr;
     NamedNode* layer = nullptr;
 
     Tree() {
@@ -37,13 +41,21 @@
         auto layerNode = std::make_unique<NamedNode>("layer", Category::None);
         auto playerNode = std::make_unique<NamedNode>("player", Category::Player);
         auto tankNode = std::make_unique<NamedNode>("tank", Category::Tank);
+        auto opponentNode =
+            std::make_unique<NamedNode>("opponent", Category::Opponent | Category::Objects);
+        auto powerUpNode = std::make_unique<NamedNode>("powerUp", Category::PowerUp);
         tank = tankNode.get();
         player = playerNode.get();
+        powerUp = powerUpNode.get();
+        opponent = opponentNode.get();
         layer = layerNode.get();
-        // Attached bottom-up: tank under player, player under layer, and layer under root. The
-        // layer has Category::None, so it must never run a command.
+        // Attached bottom-up: tank under player, powerUp under opponent, both branches under
+        // layer, and layer under root. The layer has Category::None, so it must never run a
+        // command. The opponent has no Tank bit, so a Tank command reaches exactly one node.
         playerNode->attachChild(std::move(tankNode));
+        opponentNode->attachChild(std::move(powerUpNode));
         layerNode->attachChild(std::move(playerNode));
+        layerNode->attachChild(std::move(opponentNode));
         root.attachChild(std::move(layerNode));
     }
 };
@@ -53,6 +65,21 @@
     // in this same call.
     while (!queue.isEmpty())
         root.onCommand(queue.pop(), dt);
+}
+
+// Sends one command for the category to a node of a Tree and returns the names of the nodes that
+// ran it, in the order they ran.
+std::vector<std::string> namesReached(SceneNode& from, std::uint32_t category) {
+    std::vector<std::string> visited;
+    Command command;
+    command.category = category;
+    command.action = [&](SceneNode& node, sf::Time) {
+        // The static_cast depends on the category filter: root is the only node of a Tree that is
+        // not a NamedNode, and it carries no category bits.
+        visited.push_back(static_cast<NamedNode&>(node).name);
+    };
+    from.onCommand(command, sf::Time::Zero);
+    return visited;
 }
 
 TEST(CommandQueue, FirstInFirstOut) {
@@ -72,18 +99,11 @@
 
 TEST(CommandDelivery, ReachesOnlyMatchingNodesParentsBeforeChildren) {
     Tree tree;
-    std::vector<std::string> visited;
-    Command command;
     // Two category bits are OR'd together. The expected list holds player and then tank, so either
-    // bit is enough for a node to match, and the parent runs before its child.
-    command.category = Category::Tank | Category::Player;
-    command.action = [&](SceneNode& node, sf::Time) {
-        // The static_cast depends on the category filter: in this tree only NamedNodes carry the
-        // Player or Tank bits.
-        visited.push_back(static_cast<NamedNode&>(node).name);
-    };
-    tree.root.onCommand(command, sf::Time::Zero);
-    EXPECT_EQ(visited, (std::vector<std::string>{"player", "tank"}));
+    // bit is enough for a node to match, and the parent runs before its child. The opponent branch
+    // has other bits and stays out.
+    EXPECT_EQ(namesReached(tree.root, Category::Tank | Category::Player),
+              (std::vector<std::string>{"player", "tank"}));
 }
 
 TEST(CommandDelivery, CategoryZeroOrUnmatchedCommandsRunNowhere) {
@@ -97,6 +117,50 @@
     command.category = Category::Animal;
     tree.root.onCommand(command, sf::Time::Zero);
     EXPECT_EQ(runs, 0);
+}
+
+TEST(CommandDelivery, SiblingsRunInTheOrderOfTheirParentsChildren) {
+    Tree tree;
+    std::vector<std::string> siblings;
+    for (const auto& child : tree.layer->getChildren())
+        siblings.push_back(static_cast<const NamedNode&>(*child).name);
+    ASSERT_EQ(siblings.size(), 2u);
+    EXPECT_EQ(namesReached(tree.root, Category::Opponent | Category::Player), siblings);
+}
+
+TEST(CommandDelivery, ANodeWithTwoCategoryBitsMatchesEitherAndRunsOnce) {
+    Tree tree;
+    const std::vector<std::string> once{"opponent"};
+    EXPECT_EQ(namesReached(tree.root, Category::Opponent), once);
+    EXPECT_EQ(namesReached(tree.root, Category::Objects), once);
+    EXPECT_EQ(namesReached(tree.root, Category::Opponent | Category::Objects), once);
+}
+
+TEST(CommandDelivery, ACommandSentToAnInnerNodeStaysInItsSubtree) {
+    Tree tree;
+    // Matches one leaf in each branch.
+    const std::uint32_t leaves = Category::Tank | Category::PowerUp;
+    EXPECT_EQ(namesReached(*tree.player, leaves), (std::vector<std::string>{"tank"}));
+    EXPECT_EQ(namesReached(*tree.opponent, leaves), (std::vector<std::string>{"powerUp"}));
+    EXPECT_TRUE(namesReached(*tree.powerUp, Category::Opponent).empty())
+        << "a command must not climb to the parent";
+}
+
+TEST(CommandDelivery, ADetachedBranchIsSkippedUntilItIsAttachedAgain) {
+    Tree tree;
+    SceneNode::Ptr branch = tree.layer->detachChild(*tree.player);
+    ASSERT_TRUE(branch != nullptr);
+    EXPECT_EQ(namesReached(tree.root, Category::Tank | Category::PowerUp),
+              (std::vector<std::string>{"powerUp"}));
+    tree.layer->attachChild(std::move(branch));
+    EXPECT_EQ(namesReached(tree.root, Category::Tank), (std::vector<std::string>{"tank"}));
+}
+
+TEST(CommandDelivery, AChangedCategoryAppliesToTheNextCommand) {
+    Tree tree;
+    tree.tank->setCategory(Category::Animal);
+    EXPECT_TRUE(namesReached(tree.root, Category::Tank).empty());
+    EXPECT_EQ(namesReached(tree.root, Category::Animal), (std::vector<std::string>{"tank"}));
 }
 
 TEST(CommandDelivery, CommandsPushedDuringADrainRunInTheSameDrainAfterEarlierOnes) {
